The mail state tests only check that the stop signal of a replaced or stopped watcher reads as stopped. A real watcher's task does not poll that flag; it waits on the signal and has to wake up. If a wake-up were lost, the task would run on while these tests still passed. Please cover this for a replaced watcher, for an explicitly stopped one, and for many concurrent starts on one account. Watchers that were not stopped must be seen to keep waiting, and a lost wake-up should fail the test instead of hanging it.

The state keeps one stop signal per account, and the signal matters only because a watcher's task is suspended on it. The concurrent test makes 64 signals, registers them all for "acc", and counts how many report `stopped()` as false. That proves the bookkeeping of the map, but it says nothing about a task that sits in `wait()`. The flag and the wake-up are two separate effects of a stop, and only the flag is asserted here.

The gap is easiest to see with a hypothetical fault. Suppose `stop()` sets the flag but the notification never reaches a suspended waiter. With 64 concurrent starts, 63 signals still read as stopped and one does not, so `live` is 1 and the present check passes. The final loop after `stop_idle_watcher("acc")` passes too, because all 64 flags are then set. Yet any watcher task that was already suspended would stay so, probably holding its connection to the server. The contract of the signal is that a stop is final and wakes every wait on it, so the second half of that contract deserves a check in this setting.

I therefore want real tasks waiting on the signals. `watch` awaits `signal->wait()` and then raises a second signal, `ended`, which tells the test that the coroutine got past its wait. `start_watcher` spawns it on the global run time and returns `ended`. Both signals are `shared_ptr` parameters of the coroutine, so they live in its frame and remain valid even if the test body returns while the task is still finishing. A lambda with captures would be shorter, but its captures die with the lambda object, which is unsafe for a spawned coroutine.

The test cannot simply read `ended->stopped()` right after a replacement, because the watcher resumes on a worker thread at some later moment. `watcher_ends` instead waits for `ended` through `rt::with_timeout`, which gives false when the time runs out first. Awaiting `ended->wait()` without a limit would be simpler, but a lost wake-up would then block the whole test program. Ten seconds is only an upper bound: on a correct run the wait returns as soon as the task ends, so the limit adds no delay. A fixed sleep followed by a flag check would be both slower and less reliable.

The sequential case gets its own test, `StoppedWatchersWakeFromTheirWait`, with `first` and `second` for "acc" and `other` for "other". After `second` replaces `first`, `watcher_ends(first_ended)` must be true, while `second_ended` and `other_ended` must not be stopped. After `stop_idle_watcher("acc")`, the task on `second` must end and the one on `other` must still wait. I prefer a separate test to extending `OneWatcherPerAccount`, because a failure then says directly whether the map or the wake-up is at fault.

In the concurrent test, each of the 64 signals gets a watcher before `replace_many` runs. Afterwards the loop looks at each index: where `signals[i]` is stopped, `ended[i]` must be raised within the limit, and for the remaining one `ended[i]` must still be unset. On a correct program that means 63 tasks end and one keeps waiting. Under the hypothetical fault above, `live` would still be 1, but `watcher_ends` would return false for a watcher that was suspended when its stop came. After the last stop, the tasks behind all 64 signals must have ended.

The order of events needs some thought. Spawning a task does not guarantee that it has reached its wait before the stop arrives, so some watchers may find the signal already stopped. That is a valid outcome as well, since a stopped signal stays stopped and a later wait should return at once. The tests accept both orders and do not pretend to force one. With 64 watchers started before the replacements, it is likely that at least some are suspended when their stop comes.

The negative checks are weaker than the positive ones. A task that wakes wrongly could do so just after `EXPECT_FALSE(second_ended->stopped())` has run, and the check would miss it. It can never fail on correct code, though, because `ended` is raised only after the wait on an unstopped signal returns. I accept that limit in preference to a sleep that would slow every run.

Two details concern clean-up. The sequential test stops "other" at the end and waits for its task, so a passing run leaves no coroutine suspended on the global run time. In the concurrent loops I use `ASSERT_TRUE` for the timed wait, because 64 failures of ten seconds each would take over ten minutes, and the first one already shows the problem. The existing assertions on the flags and on the watcher count keep their meaning, and the comment at the top of the tests has to mention that the task ends too.

@@ -1,10 +1,11 @@
 // The watcher map of the mail commands' state: one watcher per account, a
-// replaced or stopped watcher sees its signal raised.
+// replaced or stopped watcher sees its signal raised, and its task ends.
 #include "mail/commands/mail_state.hpp"
 #include "support/run_task.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,6 +20,26 @@
 rt::Task<int> done(rt::Task<void> task) {
     co_await std::move(task);
     co_return 0;
+}
+
+// What a watcher's task does with its signal: it waits, and ends once the
+// wait returns.
+rt::Task<void> watch(std::shared_ptr<IdleStopSignal> signal, std::shared_ptr<rt::StopSignal> ended) {
+    co_await signal->wait();
+    ended->stop();
+}
+
+// Starts such a task on the workers; the returned signal is raised at its end.
+std::shared_ptr<rt::StopSignal> start_watcher(std::shared_ptr<IdleStopSignal> signal) {
+    auto ended = std::make_shared<rt::StopSignal>();
+    rt::Runtime::global().spawn(watch(std::move(signal), ended));
+    return ended;
+}
+
+// Whether the task ends. The time limit turns a lost wake-up into a failed
+// check instead of a test that hangs.
+bool watcher_ends(const std::shared_ptr<rt::StopSignal>& ended) {
+    return run_task(rt::with_timeout(ended->wait(), std::chrono::seconds(10)));
 }
 
 TEST(MailState, OneWatcherPerAccount) {
@@ -43,6 +64,31 @@
     EXPECT_EQ(run_task(state.idle_watcher_count()), 1u);
     // No watcher left for it: nothing to stop, and no error.
     EXPECT_FALSE(run_task(state.stop_idle_watcher("acc")));
+}
+
+TEST(MailState, StoppedWatchersWakeFromTheirWait) {
+    MailState state;
+    auto first = std::make_shared<IdleStopSignal>();
+    auto second = std::make_shared<IdleStopSignal>();
+    auto other = std::make_shared<IdleStopSignal>();
+    auto first_ended = start_watcher(first);
+    auto second_ended = start_watcher(second);
+    auto other_ended = start_watcher(other);
+    run_task(done(state.replace_idle_watcher("acc", first)));
+    run_task(done(state.replace_idle_watcher("other", other)));
+
+    // Only the replaced watcher's task ends.
+    run_task(done(state.replace_idle_watcher("acc", second)));
+    EXPECT_TRUE(watcher_ends(first_ended));
+    EXPECT_FALSE(second_ended->stopped());
+    EXPECT_FALSE(other_ended->stopped());
+
+    EXPECT_TRUE(run_task(state.stop_idle_watcher("acc")));
+    EXPECT_TRUE(watcher_ends(second_ended));
+    EXPECT_FALSE(other_ended->stopped());
+
+    EXPECT_TRUE(run_task(state.stop_idle_watcher("other")));
+    EXPECT_TRUE(watcher_ends(other_ended));
 }
 
 TEST(MailState, AccountIdsCompareByteForByte) {
@@ -75,13 +121,24 @@
     MailState state;
     std::vector<std::shared_ptr<IdleStopSignal>> signals;
     for (int i = 0; i < 64; ++i) signals.push_back(std::make_shared<IdleStopSignal>());
+    std::vector<std::shared_ptr<rt::StopSignal>> ended;
+    for (const auto& s : signals) ended.push_back(start_watcher(s));
     run_task(done(replace_many(state, signals)));
     int live = 0;
     for (const auto& s : signals) live += s->stopped() ? 0 : 1;
     EXPECT_EQ(live, 1);
+    // Every replaced watcher's task ends; the live one's still waits.
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+        if (signals[i]->stopped()) {
+            ASSERT_TRUE(watcher_ends(ended[i]));
+        } else {
+            EXPECT_FALSE(ended[i]->stopped());
+        }
+    }
     EXPECT_EQ(run_task(state.idle_watcher_count()), 1u);
     EXPECT_TRUE(run_task(state.stop_idle_watcher("acc")));
     for (const auto& s : signals) EXPECT_TRUE(s->stopped());
+    for (const auto& e : ended) ASSERT_TRUE(watcher_ends(e));
 }
 
 }  // namespace
